The fake server's listener answers a HEAD request as if it were a GET: the head goes out and the body follows it. A client that sent HEAD expects no body, so on a connection that is kept open it takes those bytes for the start of the next answer. A HEAD request should get just the status line and headers, with the Content-Length and Content-Type that the answer's body would have, whether that body is held in memory or comes from a file. The connection should stay usable for the next request. Answers to other methods must stay as they are.

In `serve`, the answer from `handler_` goes straight to `sendAnswer`, and the request's method plays no part in how it is written. `responseText` appends `answer.body` for any status but 204, and `sendFileAnswer` sends the head and then streams the file. HTTP says that an answer to HEAD ends at the blank line, whatever its Content-Length announces. The listener therefore sends bytes that a correct client does not read as part of that answer.

On a kept-open connection this breaks the following exchange. Suppose a HEAD route answers 200 with the 13-byte body `{"version":3}`, and the client then sends a GET on the same connection. Today the first answer is a head with `Content-Length: 13`, followed by the 13 bytes. The client stops at the blank line, so the next status line it sees begins with `{"version":3}HTTP/1.1 200 OK`, which does not parse. With the change, the first answer ends at the blank line and still says `Content-Length: 13`, and the second one starts cleanly with `HTTP/1.1`.

The need is real because `FakeServer::addRoute` takes the method as a plain string, so a test can add a HEAD route, for instance to let the application ask for the size of a course before fetching it. A responder for such a route can most naturally return the same `FakeAnswer` as its GET counterpart, including `bodyFile`. The listener is the right place to withhold the body, since this is a rule of HTTP framing and not something each responder should have to remember.

The simplest alternative would be to clear `answer.body` and `answer.bodyFile` before sending. That loses what HEAD is for: `responseHead` would get a length of 0, announce `Content-Length: 0`, and also leave out the Content-Type of a JSON answer. Passing a `withBody` flag down to the two functions that write bodies keeps `responseHead` untouched and computes the length from the real body. I also decide against turning HEAD into GET before calling the handler, because the recorded request would then no longer show the method the client sent, and choosing routes is not the listener's job.

For a file the saving is larger. With a `bodyFile` of 1,000,000 bytes, the present code sends the head and then four chunks: three of 262,144 bytes and one of 213,568. The new code still opens the file and takes its size, sends a head with `Content-Length: 1000000`, and returns true before the chunk buffer is allocated. Returning true matters, because `serve` leaves its loop when `sendAnswer` returns false. A file that cannot be read keeps giving the plain-text 404, which has an empty body already, so that call needs no flag.

A 204 held in memory needs no special handling: its body is dropped today, and the condition on the status stays next to the new one. The comparison is with the exact text `HEAD`, which is right because HTTP methods are case-sensitive. `withBody` defaults to true in `responseText`, so the calls that send empty error answers, such as the 400 and the 411, can stay as they are. `sendFileAnswer` and `sendAnswer` take the flag without a default, so their callers have to decide.

For any method but HEAD, `withBody` is true and both paths write the same bytes as before. The one difference a client can notice is the missing body after a HEAD. The comment at the top of the file describes how answers are written, so it should mention this too.

A test should send HEAD and then GET over one connection and check that the HEAD answer ends at its blank line with the body's Content-Length, and that the GET answer parses with its full body. The same pair should run against a route with a `bodyFile`. A HEAD for a missing file should still give 404 and leave the connection open for another request.

@@ -2,10 +2,10 @@
  * Serves HTTP/1.1 on the loopback address, with one accepting thread and one thread for each
  * connection. Each connection thread reads a head up to the blank line, parses the request line
  * and headers, and reads a Content-Length body. It passes the request and its decoded path to the
- * handler, then writes the answer from memory or streams it from a file. `stop` wakes the accept
- * loop through the pipe and shuts down every open connection, and `wait` joins the acceptor and
- * then the connection threads. The mutex guards `stopping_`, `connections_` and `threads_`, which
- * both sides touch.
+ * handler, then writes the answer from memory or streams it from a file. A HEAD request gets only
+ * the head of its answer. `stop` wakes the accept loop through the pipe and shuts down every open
+ * connection, and `wait` joins the acceptor and then the connection threads. The mutex guards
+ * `stopping_`, `connections_` and `threads_`, which both sides touch.
  */
 #include "http_listener.h"
 
@@ -107,16 +107,22 @@
     return text + "\r\n";
 }
 
-std::string responseText(const FakeAnswer& answer)
+// The whole answer as one text. Without `withBody` it ends after the head, which still announces
+// the size of the body left out.
+std::string responseText(const FakeAnswer& answer, bool withBody = true)
 {
     // The in-memory body goes right after the head in one text, so a single `sendAll` carries
     // both.
-    return responseHead(answer, answer.body.size()) + (answer.status != 204 ? answer.body : std::string());
+    std::string text = responseHead(answer, answer.body.size());
+    if (withBody && answer.status != 204)
+        text += answer.body;
+    return text;
 }
 
 // A file body goes out as it is read; false when the connection or the file fails on the way
-// (the connection then closes, as the length promised was not kept).
-bool sendFileAnswer(int socket, const FakeAnswer& answer)
+// (the connection then closes, as the length promised was not kept). Without `withBody` only the
+// head goes out, announcing the size of the file.
+bool sendFileAnswer(int socket, const FakeAnswer& answer, bool withBody)
 {
     std::ifstream file(answer.bodyFile, std::ios::binary);
     std::error_code error;
@@ -127,6 +133,9 @@
         return sendAll(socket, responseText({404, "", "text/plain"}));
     if (!sendAll(socket, responseHead(answer, size)))
         return false;
+    // The answer is complete here, so the connection stays open for the next request.
+    if (!withBody)
+        return true;
     // Reads in 256 KiB chunks. Each read asks only for the bytes still owed, so nothing past the
     // announced size is read.
     std::vector<char> chunk(256 * 1024);
@@ -141,10 +150,12 @@
     return sent == size;
 }
 
-bool sendAnswer(int socket, const FakeAnswer& answer)
+bool sendAnswer(int socket, const FakeAnswer& answer, bool withBody)
 {
     // An empty `bodyFile` means the answer's body is held in memory.
-    return answer.bodyFile.empty() ? sendAll(socket, responseText(answer)) : sendFileAnswer(socket, answer);
+    if (answer.bodyFile.empty())
+        return sendAll(socket, responseText(answer, withBody));
+    return sendFileAnswer(socket, answer, withBody);
 }
 
 // Reads from the connection into `buffer` until it holds `size` bytes; false when it closes.
@@ -336,7 +347,10 @@
         // The query is cut before decoding, so an encoded "%3F" stays in the path. For example,
         // "/api/v2/x%20y?a=b" gives "/api/v2/x y".
         const std::string path = percentDecoded(request.target.substr(0, request.target.find('?')));
-        if (!sendAnswer(connection, handler_(request, path)))
+        // The client reads no body after the head of a HEAD answer. Sent anyway, its bytes would
+        // be taken for the start of the next answer on this connection.
+        const bool withBody = request.method != "HEAD";
+        if (!sendAnswer(connection, handler_(request, path), withBody))
             break;
     }
     // Removes this descriptor under the lock before closing it, so `stop` never shuts down a
